When a decoder case fails, the report is hard to use. The test library dumps each `Piece` as raw object bytes, the readable lists run together on long lines, and the reader must work out which piece went wrong and which stream bytes it came from. The piece-by-piece checks name the case but not the piece. A decoder that steps past the stream's end is also asked for another piece, so the test itself reads outside its buffer. Failures should be readable, point to the first differing piece and its bytes, and stop cleanly on an overrun.

The comparison in `expectCases` is an `EXPECT_EQ` on two `std::vector<Piece>` values. `Piece` has `operator==` but nothing that tells GoogleTest how to print it, so the library falls back to a dump of each object's memory. That dump includes the internals of the `command` string, with the few bytes it holds buried among them. The readable text comes only afterwards, from `show`, which joins every piece of a list into one line for "got" and another for "want".

Those two lines are correct but awkward. With several pieces in a case, the reader has to compare the lists by eye, find the first entry that differs, take the `end` of the entry before it, and then go back to the case's literal to count bytes. The literals are split around hex escapes, so that counting is error-prone. The failure has all of this information at hand and should do the work itself.

The cleanest place to fix the printing is GoogleTest's own hook, a `PrintTo` overload for `Piece`. It lives in the same unnamed namespace as `Piece`, so argument-dependent lookup finds it when the library prints the vector's elements. `EXPECT_EQ` then shows both lists with the same fields that `show` wrote: kind, command bytes, character, value, second, data and end. Keeping `show` for the whole list as well would print everything twice, so its body becomes the body of `PrintTo`.

One detail in that move matters. `show` passes `character` through `std::to_string`, which gives a number. Streaming a `std::uint8_t` directly would print it as a raw character, and a value such as 0x1B would put a control byte into the log. I keep the `std::to_string` call for that field. The other numeric fields are `std::int64_t` or `std::size_t`, so they can go straight to the stream.

GoogleTest also shortens containers after a fixed number of elements, 32 by default, which `show` does not do. I accept that, because the cases are short hand-written streams and a list of that length would not be readable on one line anyway. The message added to the comparison names the first difference by its position, so it would still help if a longer case were ever written.

For that message I want a small helper, `firstDifference`. It walks both lists while they agree, then reports the piece number, counted from 1, and the byte offset where the last shared piece ended. It follows the offset with the stream's bytes from there in hex. Take the stream 1B 33 24 41, where the first piece is right and ends at 3 but the second is wrong. Today the reader gets two object dumps and two joined lines. With the helper, the failure also says "first difference at piece 2, byte 3; the stream from there: 41".

The helper has to handle lists of different lengths. If one list is a prefix of the other, the walk stops at the shorter one's size, and the piece number is that of the first missing or surplus piece. If the first pieces already differ, the offset is 0 and the whole stream is shown. The offset comes from a decoded piece, and `substr` throws when its start is beyond the size, so I clamp it with `std::min`. A broken decoder should give a failure message, not an exception raised while the message is being built.

The checks inside `decode` need the same care. `what` names the case, but three expectations run once per piece without saying which piece they are looking at. A string with the case name and the piece number costs nothing noticeable in a test, and it makes each of those failures specific. The check that `at` reaches `bytes.size()` gains the number of pieces read, which helps to tell a decoder that stopped early from one that kept going without advancing.

The overrun is more than a matter of wording. The decoder's `done()` is true only when its position equals the stream's size, and `next()` reads the byte at its position without a bounds check. Suppose a 3-byte stream yields a first piece ending at 5 and leaves the decoder there. Now `done()` stays false, one piece is within the bound of 3, and the loop calls `next()` again, reading index 5 of a 3-byte vector. That is undefined behaviour in the test, and it may crash before anything useful is printed. After the change the loop records the piece, reports that the decoder is at 5, past the stream's 3 bytes, and breaks.

I test `decoder.position()` rather than `p.end`, since the position is what decides where the next read happens. Recording the piece first means it still appears in the printed list. The existing bound on `pieces.size()` stays, because it covers the other fault, a decoder that never advances. None of the existing expectations gets weaker, and a correct decoder never lands past the end, so the cases should pass as before. To check the messages themselves, I would temporarily put a wrong `end` into one case and read the output.

@@ -3,13 +3,16 @@
  * it cuts with hand-written lists. Each test passes its cases to expectCases, where decode runs a
  * fresh decoder per case and turns its pieces into Piece values, which spell a command out as
  * bytes instead of pointing into a table. On the way decode also checks that the pieces join
- * without gaps and reach the stream's end. When the lists differ, show prints both.
+ * without gaps and reach the stream's end. When the lists differ, the failure prints both through
+ * PrintTo, and firstDifference says where they part.
  */
 #include "render/emulation_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,10 +73,11 @@
   // n bytes give at most n pieces, so the size bound ends the loop if the decoder stops advancing,
   // and the test fails instead of hanging.
   while (!decoder.done() && pieces.size() <= bytes.size()) {
-    EXPECT_EQ(decoder.position(), at) << what;
+    const std::string where = std::string(what) + ", piece " + std::to_string(pieces.size() + 1);
+    EXPECT_EQ(decoder.position(), at) << where;
     const DecodedPiece p = decoder.next();
-    EXPECT_EQ(p.begin, at) << what;
-    EXPECT_GT(p.end, p.begin) << what;
+    EXPECT_EQ(p.begin, at) << where;
+    EXPECT_GT(p.end, p.begin) << where;
     at = p.end;
     // The numbers are copied for every kind, so a parameter left behind in a CutOff piece would
     // show up as a mismatch.
@@ -83,35 +87,56 @@
     // ignored() expect 0.
     if (p.kind == Kind::Character) piece.character = p.character;
     pieces.push_back(piece);
+    // done() is true only at the exact end, so a decoder that is past it would be asked for another
+    // piece and read outside bytes.
+    if (decoder.position() > bytes.size()) {
+      ADD_FAILURE() << where << " leaves the decoder at " << decoder.position() << ", past the stream's "
+                    << bytes.size() << " bytes";
+      break;
+    }
   }
-  EXPECT_EQ(at, bytes.size()) << what;
+  EXPECT_EQ(at, bytes.size()) << what << ", after " << pieces.size() << " pieces";
   return pieces;
 }
 
-std::string show(const std::vector<Piece>& pieces) {
+// The bytes in hex, each with a space before it.
+std::string hexOf(std::string_view bytes) {
+  std::string out;
+  char hex[4];
+  for (const char c : bytes) {
+    // Without the cast a byte from 0x80 up could be sign-extended and overflow the two digits
+    // that hex has room for.
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(c));
+    out += hex;
+  }
+  return out;
+}
+
+// GoogleTest calls this to print a Piece; without it a failure dumps the object's memory.
+void PrintTo(const Piece& p, std::ostream* out) {
   // Indexed by Kind, so the order must follow the enum's.
   static constexpr const char* kKinds[] = {"text", "command", "ignored", "unknown", "cut-off"};
-  std::string out;
-  for (const Piece& p : pieces) {
-    out += kKinds[static_cast<int>(p.kind)];
-    char hex[4];
-    for (const char c : p.command) {
-      // Without the cast a byte from 0x80 up could be sign-extended and overflow the two digits
-      // that hex has room for.
-      std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(c));
-      out += hex;
-    }
-    if (p.kind == Kind::Character) out += " " + std::to_string(p.character);
-    out += " v" + std::to_string(p.value) + " s" + std::to_string(p.second) + " d" + std::to_string(p.data) +
-           " end " + std::to_string(p.end) + "; ";
-  }
-  return out;
+  *out << kKinds[static_cast<int>(p.kind)] << hexOf(p.command);
+  // As a number: streamed directly, the byte would come out as a raw character.
+  if (p.kind == Kind::Character) *out << " " << std::to_string(p.character);
+  *out << " v" << p.value << " s" << p.second << " d" << p.data << " end " << p.end;
+}
+
+// Where two differing lists part: the number of the piece, counted from 1, and the stream's bytes
+// from the end of the last piece the lists share.
+std::string firstDifference(const std::vector<Piece>& got, const std::vector<Piece>& want,
+                            std::string_view stream) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const std::size_t begin = i == 0 ? 0 : std::min(got[i - 1].end, stream.size());
+  return "first difference at piece " + std::to_string(i + 1) + ", byte " + std::to_string(begin) +
+         "; the stream from there:" + hexOf(stream.substr(begin));
 }
 
 void expectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const std::vector<Piece> pieces = decode(c.codeSet, c.stream, c.what);
-    EXPECT_EQ(pieces, c.pieces) << c.what << "\n  got  " << show(pieces) << "\n  want " << show(c.pieces);
+    EXPECT_EQ(pieces, c.pieces) << c.what << "\n  " << firstDifference(pieces, c.pieces, c.stream);
   }
 }
 
